Whether the first universe, multicast and baud settings matter depends on the protocol in the target, but the live output window does not say so. An empty first universe shows only "default", whatever the target, and the target's own hint names three forms and trails off. Users have to guess which settings count and where the numbering starts.

The window should explain this through hints that follow the target as it is typed: which protocols each of these three settings is for, the actual default universe, and how every protocol's target is written. No setting's value should change.

The constructor gives Edit2 the fixed placeholder "default" and never relates it to the target in Edit1. CheckBox5 for multicast and SpinEdit2 for the baud rate are created right beside it with no explanation at all. Yet these three controls are the ones whose meaning depends on the protocol: the settings' own documentation says multicast is for E1.31 only and the baud rate for serial protocols only. Someone sending to a DDP host sees the same three controls as someone driving a strip over a serial port, with nothing to tell them apart.

The target box has a related gap. Its placeholder lists a ddp, an e131 and a tpm2 form and ends in "...", so the remaining protocols are only hinted at. It also disappears as soon as something is typed, which is just when a user may want to check the syntax.

The facts I need already exist in the protocol table that `live/protocols.h` declares. Each row has the scheme, the transport kind, the default port, the multicast flag and a pointer to the universe numbers, which is null where the protocol numbers none. Reading the rows is better than writing "e131" or "tpm2" into new strings here, because a protocol added to the table later is then described correctly without touching this window. `SchemesWhere` even phrases the list of schemes for a message, so I only need three small predicates to pass to it.

The obvious alternative is to disable the controls that do not apply. I decide against it, mainly because of multicast. A ticked multicast box with a target other than E1.31 is one of the things `LiveSettingsProblem` refuses, so a disabled ticked box would leave the user with a refusal and no way to untick it. Controls would also switch on and off while a target is half typed. Hints explain the same thing and leave every control usable.

To find the protocol I run `ParseLiveTarget` on the text instead of comparing the part before the colon myself. That way the hints recognise a target by the same rules as the parser, and there is no second, slightly different idea of a scheme. The cost is that an incomplete target has no protocol yet. For text such as "e13" the placeholder stays "default" and the other hints just name the protocols concerned, which is true whatever is typed next.

Take `ddp://wall` with an empty first universe. Today Edit2 shows "default", which suggests a number that DDP does not have. With the new lines the row's `Universes` is null, so the placeholder becomes "unused", and the baud hint ends in ", not for ddp" after naming the serial schemes. The multicast hint gets the same ending, and "not for" is accurate there too, although a ticked box is refused and not merely ignored.

Now take `e131://wall`. Today it also gives "default". The new code appends the table's `First`, so the box shows "default 1", given the default of 1 that the settings document for E1.31. The hint on Label5 gives the protocol's title, its plural noun, the range from `Low` to `High` and the value an empty box stands for. I word it as the range of the universes and not as the range of allowed first universes, since a frame can span several and the highest one is probably not a valid start.

Where the hints are attached needs some care. For a `TEdit`, `SetHint` sets the placeholder, while its tooltip belongs to `ShowFitted` and is documented to last only until `Text` is set again. A tooltip placed on Edit2 could therefore vanish when the stored text is filled in. I put the explanation of the first universe on Label5 and the list of target forms on Label1, and leave the edit boxes' own tooltips alone. The baud hint goes on both Label6 and SpinEdit2, because `TSpinEdit` has a real pointer hint. `TCheckBox` has no `SetHint`, so CheckBox5 gets its text through Qt's `setToolTip`.

The hints have to be current at three moments: when the window is constructed, while the user types, and after Recall fills the controls. Typing is covered by connecting the edit's `textChanged` signal with the window as context object. Recall probably triggers that signal as well when it assigns `Edit1->Text`, but that depends on how the property setter is written, so I refresh explicitly at the end of Recall. A repeated refresh only sets the same strings again.

The header cannot gain a private method here, and none is needed. The controls are public members, so a free function in the anonymous namespace can take the window by const reference and set the hints through its pointers. It assigns no `Text`, `Checked` or `Value`, so what Recall has just read from the settings stays as it was read. The fixed "default" in the constructor becomes redundant, and I replace it with a short comment saying who sets the placeholder, so that nobody puts a second one back.

The target forms do not depend on what is typed, so they are built once in the constructor. Each protocol gets a line: serial ones read as the scheme followed by ":DEVICE", and network ones as "://HOST[:PORT]" with the default port that applies when it is left out. The short placeholder in Edit1 stays as a quick example.

A test should set a DDP target, refresh through Open, and check that Edit2's placeholder is "unused" and that the multicast and baud hints end in "not for ddp". It should then type an E1.31 target and expect "default 1", and clear the box and expect plain "default". A further check worth having is that a ticked multicast box stays ticked and enabled when the target changes from E1.31 to DDP. For the label on the target, comparing the number of lines with the size of `LiveProtocols()` would catch a protocol that goes missing.

@@ -4,13 +4,15 @@
  * turn the controls into a TLiveSettings, stores usable values through Remember, then calls the
  * Start or Stop command. The controls are the working copy in between, so Recall and Remember must
  * agree on every name and format. Failures of the running output arrive separately through
- * ShowFailure.
+ * ShowFailure. What the typed target's protocol makes of the first universe, multicast and baud
+ * is told in hints alone: ShowProtocolHints changes no control's value.
  */
 #include "Unit3.h"
 
 #include <charconv>
 
 #include "Settings.h"
+#include "live/protocols.h"
 
 namespace {
 
@@ -43,6 +45,66 @@
   return cid;
 }
 
+// Which protocols the first universe, multicast and the baud rate are for.
+bool NumbersUniverses(const TLiveProtocolInfo& info) { return info.Universes != nullptr; }
+bool TakesMulticast(const TLiveProtocolInfo& info) { return info.Multicast; }
+bool IsSerial(const TLiveProtocolInfo& info) {
+  return info.Transport == TLiveTransportKind::Serial;
+}
+
+// How a target is written for each protocol, one to a line.
+std::string TargetForms() {
+  std::string forms;
+  for (const TLiveProtocolInfo& info : LiveProtocols()) {
+    if (!forms.empty()) forms += '\n';
+    forms += info.Scheme;
+    if (IsSerial(info)) {
+      forms += ":DEVICE";
+    } else {
+      forms += "://HOST[:PORT], port " + std::to_string(info.DefaultPort) + " when left out";
+    }
+  }
+  return forms;
+}
+
+// The protocol of the target typed so far; nullptr while the text is no target.
+const TLiveProtocolInfo* TypedProtocol(const std::string& text) {
+  TLiveTarget target;
+  if (ParseLiveTarget(text, target)) return nullptr;
+  return &ProtocolInfo(target.Protocol);
+}
+
+// Names the protocols a setting is for and, when `typed` is another one, says so.
+std::string UseHint(const TLiveProtocolInfo* typed, bool (*uses)(const TLiveProtocolInfo& info)) {
+  std::string hint = "for " + SchemesWhere(uses) + " targets";
+  if (typed != nullptr && !uses(*typed)) hint += ", not for " + std::string(typed->Scheme);
+  return hint;
+}
+
+// Fits the hints to the target in Edit1. The controls stay enabled: multicast ticked for a
+// protocol without it is refused by OK, so the user must be able to untick it.
+void ShowProtocolHints(const TLiveOutputWindow& window) {
+  const TLiveProtocolInfo* typed = TypedProtocol(window.Edit1->Text);
+  std::string placeholder = "default";
+  std::string universes = UseHint(typed, NumbersUniverses);
+  if (typed != nullptr && typed->Universes != nullptr) {
+    const TUniverseNumbers& numbers = *typed->Universes;
+    const std::string first = std::to_string(numbers.First);
+    placeholder += " " + first;
+    universes = std::string(numbers.Title) + " " + std::string(numbers.Plural) + " " +
+                TSettingRange{numbers.Low, numbers.High}.Text() + ", empty for " + first;
+  } else if (typed != nullptr) {
+    placeholder = "unused";
+  }
+  window.Edit2->SetHint(placeholder);
+  // On the label, as a TEdit drops its tooltip when its Text is set.
+  window.Label5->SetHint(universes);
+  window.CheckBox5->setToolTip(QString::fromStdString(UseHint(typed, TakesMulticast)));
+  const std::string baud = UseHint(typed, IsSerial);
+  window.Label6->SetHint(baud);
+  window.SpinEdit2->SetHint(baud);
+}
+
 }  // namespace
 
 TLiveOutputWindow::TLiveOutputWindow(TForm* Owner, TLiveOutputCommands commands)
@@ -54,6 +116,7 @@
   Label1 = new TLabel(this, "Label1", {8, 40, 90, 13}, "target");
   Edit1 = new TEdit(this, "Edit1", {100, 36, 196, 21});
   Edit1->SetHint("ddp://HOST, e131://HOST, tpm2:/dev/ttyACM0, ...");
+  Label1->SetHint(TargetForms());
   CheckBox2 = new TCheckBox(this, "CheckBox2", {8, 64, 120, 20}, "serpentine");
   Label2 = new TLabel(this, "Label2", {8, 94, 90, 13}, "rotate（°）");
   ComboBox1 = new TComboBox(this, "ComboBox1", {100, 90, 70, 22}, Turns, "rotate");
@@ -66,7 +129,7 @@
                             BrightnessRange.High, 1, "brightness");
   Label5 = new TLabel(this, "Label5", {8, 204, 90, 13}, "first universe");
   Edit2 = new TEdit(this, "Edit2", {100, 200, 70, 21});
-  Edit2->SetHint("default");
+  // Its placeholder depends on the target, so ShowProtocolHints sets it.
   CheckBox5 = new TCheckBox(this, "CheckBox5", {180, 200, 110, 20}, "multicast");
   Label6 = new TLabel(this, "Label6", {8, 232, 90, 13}, "baud");
   SpinEdit2 = new TSpinEdit(this, "SpinEdit2", {100, 228, 100, 22}, BaudRange.Low, BaudRange.High,
@@ -102,6 +165,8 @@
   // Cancel needs no undoing: the next Open finds the window hidden and recalls the stored values
   // over whatever was typed.
   Button2->OnClick = [this](TObject*) { Hide(); };
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowProtocolHints(*this); });
+  ShowProtocolHints(*this);
   SetClientSize(304, 458);
 }
 
@@ -205,6 +270,8 @@
   SpinEdit2->Value = stored.ReadInteger("Baud", defaults.Baud);
   SpinEdit3->Value = stored.ReadInteger("ElementMa", defaults.Led.ElementMa);
   SpinEdit4->Value = stored.ReadInteger("BudgetMa", defaults.Led.BudgetMa);
+  // Not left to Edit1's change signal, so the hints fit the recalled target in any case.
+  ShowProtocolHints(*this);
 }
 
 // Writes the controls' values under the names Recall reads. The combo boxes are stored by text,
